JournalModel::footerSums turns its leading result columns into the entry count, income and payout in two separate copies, one for the monthly sums and one for the journal entries. Have that column mapping stated once, so the two paths cannot drift apart. The sums returned must stay the same.

footerSums answers from one of two queries. With no condition, no custom field asked for and the monthly sums kept, it reads StatMonthSums::Table. Otherwise it runs the statement built in sql. Both branches then read column 0 as the count, column 1 as the income and column 2 as the payout, with the same three assignments. Nothing ties the copies together. If a total is ever added or the columns are reordered, one copy can be missed, and the footer would then depend on which query happened to answer.

I put the mapping into a local lambda, readTotals, which takes a query already positioned on a row and returns a Sums. A private member would need a declaration in the header, and this is useful only inside this function. Merging the two SELECT statements is the other option, but their expressions differ and only the meaning of the leading columns is shared, so I leave the SQL alone. I also keep the q.next() call outside the lambda, because the second branch still has custom columns to read from the same row.

Suppose the monthly query yields 12, an income of 500 and a payout of 320. The present lines fill count, income and payout with those values and leave custom empty, and readTotals gives the same Sums. If the second query yields the same three values plus 40 for one enabled custom field, s first takes the totals, and then the loop reads 40 from column 3. The order matters here: assigning the whole Sums after the loop would wipe the custom sums. When q.next() is false, both branches still return a default Sums.

Callers see no difference. A test should compare footerSums without a condition against a condition that matches every entry, since the two should agree on count, income and payout. Another case with a custom field enabled should check that its sum arrives alongside the totals.

@@ -805,6 +805,15 @@
 JournalModel::Sums JournalModel::footerSums(const Database &db, const SqlCondition &cond,
                                             const std::array<bool, 5> &customNumber)
 {
+    // Both queries below start with the same three columns: the number of entries, the income total
+    // and the payout total. The query must stand on a row.
+    const auto readTotals = [&db](const QSqlQuery &q) {
+        Sums s;
+        s.count = q.value(0).toLongLong();
+        s.income = db.money(q.value(1));
+        s.payout = db.money(q.value(2));
+        return s;
+    };
     // The whole journal (no filter, no custom field summed): its monthly sums per side hold the
     // same totals and count, a few thousand rows instead of every entry.
     if (cond.isEmpty() && std::none_of(customNumber.begin(), customNumber.end(), [](bool b) { return b; })
@@ -812,13 +821,7 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(Entries), SUM(CASE WHEN IsIncome = 1 THEN Total END), "
                                              "SUM(CASE WHEN IsIncome = 1 THEN NULL ELSE Total END) FROM %1")
                                   .arg(StatMonthSums::Table));
-        Sums s;
-        if (q.next()) {
-            s.count = q.value(0).toLongLong();
-            s.income = db.money(q.value(1));
-            s.payout = db.money(q.value(2));
-        }
-        return s;
+        return q.next() ? readTotals(q) : Sums();
     }
     QString sql = QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN A.Type = 1 THEN A.Money END), "
                                  "SUM(CASE WHEN A.Type = 1 THEN NULL ELSE A.Money END)");
@@ -836,9 +839,7 @@
     QSqlQuery q = db.exec(sql, cond.params);
     Sums s;
     if (q.next()) {
-        s.count = q.value(0).toLongLong();
-        s.income = db.money(q.value(1));
-        s.payout = db.money(q.value(2));
+        s = readTotals(q);
         int col = 3;
         for (int i = 0; i < 5; ++i) {
             if (customNumber[i])
